The `posix` test helper reports only the span of the whole match, so a check written with it passes even when a capture group comes back with the wrong position. Let a test also ask for the spans of the first groups, and cover nested, repeated, empty and unused groups along with a group that gives bytes back. Existing calls must keep their results.

The `posix` helper compiles a pattern with `xregcomp`, runs `xregexec` and turns the outcome into a short text that a test can compare. It passes an array of one `regmatch_t` and a count of 1, so the text holds just the span of the whole match. If the engine found the right match but recorded a wrong span for a group, a check written with this helper would still pass. A test that cares about groups has to declare its own array, compile, execute, compare field by field and release the record. That is a lot of code for one pattern, and it discourages a table of cases.

I give the helper a last parameter, `groups`, with a default of 0. The array becomes a vector of `groups + 1` entries, and the returned text is the spans of all the entries in order. With the default there is one entry, so calls that leave the argument out still pass a count of 1 and get the same "(so,eo)" text. The "nomatch" and "error N" results do not change either. I prefer this to a second helper, which would repeat the compile, release and error handling. I also prefer it to always printing every group, because that would change the text for each existing check that finds a match and whose pattern has groups.

Two examples show the difference. For `b|(a)` on "xb" the helper gives "(1,2)" today, which says nothing about the group. Asked for one group, it gives "(1,2)(-1,-1)", because the match uses the alternative without the group. For `(a*)b` on "b" today's text is "(0,1)". With one group it becomes "(0,1)(0,0)", since the group takes part but matches nothing. An empty group and an unused one are easy to confuse, so both belong in the table.

The remaining rows pin spans that have a single right answer. `((a)(b))c` checks that nested groups are numbered by their opening parenthesis. In `(a*)(ab)` on "aaab" the loop can take three bytes but must give one back, so the first group has to end at 2 and not at 3. `(ab)*c\1` and `(a|b){2}c` check that a repeated group reports its last pass. I leave out patterns where several divisions among the groups give the same whole match, because such a row would pin the order in which the engine tries its alternatives instead of a plain fact about the groups.

The -5 marker stays useful and now has to fill every entry of the vector. If a match is reported but a requested entry is never written, "(-5,-5)" shows up in the text and the comparison fails. The comment beside the marker speaks of a single pair and needs to follow, as does the comment that describes the helper's result.

@@ -98,9 +98,11 @@
 }
 
 // xregcomp then xregexec of the whole subject: "(so,eo)", "nomatch" or
-// "error N".
+// "error N". The spans of the first GROUPS groups follow that of the whole
+// match, as in "(0,2)(0,1)".
 std::string
-posix (const char *pattern, const char *subject, int cflags, int eflags = 0)
+posix (const char *pattern, const char *subject, int cflags, int eflags = 0,
+       size_t groups = 0)
 {
   regex_t re;
   int err = xregcomp (&re, pattern, cflags);
@@ -110,17 +112,20 @@
       xregrelease (&re);
       return "error " + std::to_string (err);
     }
-  // The -5 pair is a marker: if a match were reported without a stored span, the text would read
-  // "(-5,-5)", which no test expects.
-  regmatch_t m[1] = { { -5, -5 } };
+  // The -5 pairs are markers: if a match were reported without storing one of the spans, the text
+  // would contain "(-5,-5)", which no test expects.
+  std::vector<regmatch_t> m (groups + 1, regmatch_t { -5, -5 });
   // Any nonzero result becomes "nomatch" below, so this helper does not tell a failed search from
   // one that failed for another reason.
-  int r = xregexec (&re, subject, 1, m, eflags);
+  int r = xregexec (&re, subject, m.size (), m.data (), eflags);
   xregrelease (&re);
   if (r)
     return "nomatch";
-  return "(" + std::to_string (m[0].rm_so) + "," + std::to_string (m[0].rm_eo)
-         + ")";
+  std::string spans;
+  for (const regmatch_t &span : m)
+    spans += "(" + std::to_string (span.rm_so) + ","
+             + std::to_string (span.rm_eo) + ")";
+  return spans;
 }
 
 } // namespace
@@ -859,6 +864,35 @@
   xregrelease (&re);
 }
 
+// Each row has one right division of the match among its groups.
+TEST (regex_interface, group_spans)
+{
+  struct row
+  {
+    const char *pattern;
+    const char *subject;
+    size_t groups;
+    const char *expected;
+  } rows[] = {
+    { "((a)(b))c", "xabc", 3, "(1,4)(1,3)(1,2)(2,3)" },
+    // The first group must give a byte back to the second.
+    { "(a*)(ab)", "aaab", 2, "(0,4)(0,2)(2,4)" },
+    // A group that matches nothing has a span; one that takes no part has -1.
+    { "(a*)b", "b", 1, "(0,1)(0,0)" },
+    { "b|(a)", "xb", 1, "(1,2)(-1,-1)" },
+    { "b|(a)", "xa", 1, "(1,2)(1,2)" },
+    // A repeated group reports its last pass.
+    { "(ab)*c\\1", "ababcab", 1, "(0,7)(2,4)" },
+    { "(a|b){2}c", "abac", 1, "(1,4)(2,3)" },
+  };
+  for (const row &r : rows)
+    {
+      SCOPED_TRACE (std::string (r.pattern) + " on " + r.subject);
+      EXPECT_EQ (posix (r.pattern, r.subject, XREG_EXTENDED, 0, r.groups),
+                 r.expected);
+    }
+}
+
 TEST (regex_interface, messages)
 {
   // The index is the error code, so the order of the texts is part of what is tested.
